When a message is refused, the error often does not say which value is at fault. encodeFrame blames "the buffer" for any text that is not valid UTF-8, even if the text is in a command definition or an error description. When reading, a wrong entry in a buffer's lines or in the command definitions is reported without its position, although selections already give theirs. Please make these errors name the offending value by its place in the message, in the style of buffer.selections[1]. What is accepted or refused, and the bytes of valid frames, must stay the same.

encodeFrame turns the message into JSON and dumps it with the strict handler, which throws when a text is not valid UTF-8. The catch block discards that exception and refuses with a fixed sentence: "the buffer holds text that is not valid UTF-8, so it cannot be sent". That sentence gives no position, and it can also be wrong, because the buffer is not the only part of a message that holds text.

The message types make this concrete. A CommandDefinitionsAnswer has no buffer at all, only a list of maps from text to text. An InvokeRequest has a commandIdentifier beside its buffer, and a CompletedAnswer may carry an NSError with a domain and a description. If an extension fails with a description in some legacy encoding, the present text sends its author to inspect a buffer that is perfectly fine.

The reading side has a smaller version of the same gap. For selections, the buffer decoder builds a path with an index, so a breach there can be located. For lines it says only that path + ".lines" holds a value that is not a text. decodeDefinitions says "a command definition is not an object", or names the key but not the definition it belongs to. Since definitions normally share the same keys, the key alone identifies little.

So the need is a single convention, and the selections code already supplies it: the list's path followed by the index in square brackets, counted from zero. I move that piece of string building into a small helper, elementPath, and use it for selections, lines and definitions, and for the new search on the writing side. The selections path keeps its exact form, since the helper concatenates the same pieces that the decoder concatenates now.

On the writing side I need to find the text that made the dump throw. The exception itself does not help much: the library reports a byte index inside the text it was serialising, not which text that was. Parsing a library's error message would be fragile anyway. Walking the JSON value that was about to be dumped is more dependable, because its structure is exactly the structure of the paths I want to print.

The alternative is to check every text before the JSON is built, in each of the conversions from a message type. That would spread the same check over several functions, and any text member added later would need it again. It would also make every successful message pay for a second scan. Searching the finished JSON value after a failure covers whatever the message contains and costs valid messages nothing extra.

For the validity test I do not want a hand-written UTF-8 checker, because it could disagree with the library about overlong forms or surrogates. Instead I put the strict dump into one function, serialized, and isValidText calls it on a single text and reports whether it throws. The same rule then decides both that the message cannot be sent and which text is to blame. The comment about the strict handler moves to serialized, where the choice of handler is now made.

The search, invalidTextPath, recurses through lists and objects and returns the first path whose text fails. Members at the top level are named without a prefix, so a result reads buffer.lines[2] or commandIdentifier, which matches how the decoder names the buffer. Numbers and Booleans cannot fail and give no result. The recursion depth is bounded by the message types, since the value comes from toJSON and not from the stream.

Member names need some care. The keys of a command definition come from the extension, so a key can itself be invalid UTF-8. If I put such a key in the path, the error text would contain the same broken bytes. So the search tests each key first, and for a bad key it returns the path of the object that holds it, for example definitions[0]. The keys that do appear in a path have therefore passed the test.

Take an InvokeRequest whose buffer has three lines, where the third is the single byte 0xFF and every other text is valid. Today encodeFrame throws "XcodeKit: the buffer holds text that is not valid UTF-8, so it cannot be sent". With the search it throws "XcodeKit: buffer.lines[2] holds text that is not valid UTF-8, so it cannot be sent". If the byte is in the description of a CompletedAnswer's error instead, the text after "XcodeKit: " starts with error.description, where today it still blames the buffer.

For reading, take a commandDefinitions frame whose second definition gives the number 5 for XCSourceEditorCommandName. At present the refusal says that the command definition's "XCSourceEditorCommandName" is not a text. Afterwards it says that definitions[1].XCSourceEditorCommandName is not a text. A lines list of "a" and 7 is refused today because buffer.lines holds a value that is not a text, and afterwards because buffer.lines[1] is not a text.

Moving toJSON out of the try block in encodeFrame deserves a check, because the catch block needs the JSON value and so it must outlive the dump. Building the value only copies texts and numbers into it, so I expect no JSON exception from that step; the UTF-8 check happens in the dump. The search should always find something when the dump has thrown, but its result is optional, so I fall back to "the message" instead of dereferencing blindly.

Callers should see no other difference. Both the host and the runtime call encodeFrame, and it still throws XcodeKitProtocolError in the same cases, with the payload of a valid message produced by the same dump arguments. The decoder keeps its checks and their order, and only the wording of the refusals differs. Code that compares the complete old texts would notice, so any such comparison in the tests still has to be checked; I keep the ending about invalid UTF-8 word for word.

Tests should pin the location for each kind of message: a bad line, a bad commandIdentifier, a bad error description, and a bad value and a bad key in a definition. The bad key is the most interesting, because the test can also assert that the error text does not contain the offending byte. For reading, a wrong second line and a wrong second definition are enough to show that the index counts from zero. A round trip of a valid message guards the unchanged path.

@@ -13,9 +13,16 @@
 // the toJSON overloads and puts the length in front; FrameReader collects bytes, cuts out one
 // frame for each call of next, and hands its JSON to decode, which picks the message type by
 // "type". The helpers between them check presence and kind before they read a value, and report a
-// breach through refuse, whose exception makes the reader fail for good.
+// breach through refuse, whose exception makes the reader fail for good. Both directions name the
+// value at fault by its path in the message, such as buffer.lines[3].
 [[noreturn]] void refuse(const std::string& why) {
   throw XcodeKitProtocolError("XcodeKit: " + why);
+}
+
+// The path of one element of the list at `path`. The index counts from zero, so buffer.lines[3] is
+// the fourth line.
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // A braced list of pairs that each begin with a text becomes a JSON object, so (3, 7) is written
@@ -68,6 +75,47 @@
   return std::visit(Visitor{}, message);
 }
 
+// The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes, so text is
+// never altered silently on its way.
+std::string serialized(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// Asks the serialiser itself, so that this answer cannot differ from the one that stopped a
+// message.
+bool isValidText(const json& value) {
+  try {
+    serialized(value);
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first text within `value` that is not valid UTF-8, none when all are valid. An
+// empty `path` stands for the message itself, whose members are named without a prefix. Each text
+// is serialised on its own, so this is meant only for a message that has already failed.
+std::optional<std::string> invalidTextPath(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (isValidText(value)) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto found = invalidTextPath(value[index], elementPath(path, index))) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) {
+      // The keys of a command definition come from the extension. A bad one is reported by the
+      // object that holds it, which keeps its bytes out of the error's text.
+      if (!isValidText(key)) return path;
+      const std::string innerPath = path.empty() ? key : path + "." + key;
+      if (auto found = invalidTextPath(inner, innerPath)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Decoding: every member is required and must have its kind; `path` names it in the error.
 const json& member(const json& object, const char* name, const std::string& path) {
   // Checked before the search so that a value of the wrong kind is not reported as an object
@@ -120,13 +168,16 @@
   buffer.tabWidth = integer(object, "tabWidth", path);
   buffer.indentationWidth = integer(object, "indentationWidth", path);
   buffer.usesTabsForIndentation = boolean(object, "usesTabsForIndentation", path);
-  for (const auto& line : array(object, "lines", path)) {
-    if (!line.is_string()) refuse(path + ".lines holds a value that is not a text");
+  const auto& lines = array(object, "lines", path);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const auto& line = lines[index];
+    // The path is built only for a refusal, since a buffer may have very many lines.
+    if (!line.is_string()) refuse(elementPath(path + ".lines", index) + " is not a text");
     buffer.lines.push_back(line.get<std::string>());
   }
   const auto& selections = array(object, "selections", path);
   for (std::size_t index = 0; index < selections.size(); ++index) {
-    const auto inner = path + ".selections[" + std::to_string(index) + "]";
+    const auto inner = elementPath(path + ".selections", index);
     buffer.selections.push_back(
         {position(selections[index], "start", inner), position(selections[index], "end", inner)});
   }
@@ -146,12 +197,15 @@
   // commands.
   if (!object.contains("definitions")) return CommandDefinitionsRequest{};
   CommandDefinitionsAnswer answer;
-  for (const auto& entry : array(object, "definitions", "the message")) {
-    if (!entry.is_object()) refuse("a command definition is not an object");
+  const auto& definitions = array(object, "definitions", "the message");
+  for (std::size_t index = 0; index < definitions.size(); ++index) {
+    const auto& entry = definitions[index];
+    const auto path = elementPath("definitions", index);
+    if (!entry.is_object()) refuse(path + " is not an object");
     XCSourceEditorCommandDefinition definition;
     // The keys are not checked against a known set, so any key with a text value is kept.
     for (const auto& [key, value] : entry.items()) {
-      if (!value.is_string()) refuse("the command definition's \"" + key + "\" is not a text");
+      if (!value.is_string()) refuse(path + "." + key + " is not a text");
       definition.emplace(key, value.get<std::string>());
     }
     answer.definitions.push_back(std::move(definition));
@@ -189,13 +243,14 @@
 }  // namespace
 
 std::string encodeFrame(const Message& message) {
+  // Kept outside the try block so that the text at fault can be looked up after a failure.
+  const json object = toJSON(message);
   std::string payload;
   try {
-    // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes, so text
-    // is never altered silently on its way.
-    payload = toJSON(message).dump(-1, ' ', false, json::error_handler_t::strict);
+    payload = serialized(object);
   } catch (const json::exception&) {
-    refuse("the buffer holds text that is not valid UTF-8, so it cannot be sent");
+    const auto path = invalidTextPath(object, "").value_or("the message");
+    refuse(path + " holds text that is not valid UTF-8, so it cannot be sent");
   }
   // Tested before the size is narrowed to the 32 bits of the length field.
   if (payload.size() > maximumPayloadLength) {
